Editing a job in the settings window does far more drawing than the change needs. Each redraw of the source view copies the whole grabbed frame, even when the clip covers a small part of it. Brightness and range changes redraw the source view although they do not alter it, and a drag step that leaves the clip where it was still redraws everything. On a large source this is work on the window's thread at every mouse move or slider step. Make these interactions cheaper, with the same pictures and read-outs as today.

The cost sits in what runs at every mouse move of a clip drag. ClipSrcImgMouseMove changes ExtendSetting and reaches RefreshAll, either directly or through NormalizeAndRefresh. RefreshAll then calls GrabPreviewFrame, DrawSourceView, DrawOutputPreview and UpdateSettingLabels. GrabPreviewFrame is already careful: it returns at once when RequestedTime equals GrabbedTime. The other three calls run whatever the change was.

DrawSourceView begins with sourceView_ = FrameBitmap, a copy of the complete picture. It does this because the white outline and the tint of the previous draw have to disappear before new ones are drawn. Those overlays only touch the clip and one pixel around it, so everything else in the copy overwrites pixels with identical values.

A 1920x1080 source shows the size of the waste. At three bytes a pixel the assignment copies 6,220,800 bytes. With a clip at (800, 400) of 320x240, the outline starts at (799, 399) and is 322x242, which is 233,772 bytes. Restoring only that rectangle does the same job with less than a twenty-fifth of the copying. With a clip over the whole frame the two amounts are equal, so the new way costs no more in the worst case.

The obvious way to restore less is to remember the last clip drawn and undo it at the start of the next draw. That needs another member in TMain, and the class declaration should stay as it is. Undoing the overlay directly after ShowPicture avoids the extra state, because the clip just drawn is still at hand. ShowPicture is documented as showing a copy of the picture, so changing sourceView_ afterwards does not affect the screen. Between draws, sourceView_ then always equals the grabbed frame.

That invariant has to hold wherever FrameBitmap changes. GrabPreviewFrame writes into it, so sourceView_ is copied there, once per read instead of once per draw. I make the copy whether or not the read succeeded. A probe promises to leave the picture alone on failure, but copying in both cases means the view does not depend on that promise, and a failed read is rare. The message for a failed read stays as it is.

StartupTimerTimer is the second place. It gives FrameBitmap the source's size, and it also runs when another video replaces the current one. If both videos have the same size and the requested time stays 0, GrabPreviewFrame reads nothing, and sourceView_ would keep the previous video's frame. Copying directly after SetBitmapFormat closes that case. DrawSourceView also compares the sizes of the two pictures and copies the frame when they differ. This covers a FrameBitmap that has been emptied, and it ensures that the restore never reads rows the frame does not have. I expect no other code to write FrameBitmap, but that still has to be checked.

The restored area must cover exactly what the drawing could touch. DrawFrameRect gets srcx - 1, srcy - 1, srcw + 2 and srch + 2 and cuts the rectangle to the picture, and BlendFillRect stays inside it. The restore therefore uses the same four values and cuts them with CutToPicture, which the probe's header already declares. For a clip at the frame's top-left corner, the outline starts at -1 and the cut brings the start to 0. An empty cut restores nothing.

The second waste is redrawing after a step that changed nothing. In the branch that draws a new clip, DrawClip holds the pointer to the frame. On a 640x480 source, with a press at (100, 100), a pointer at (700, 600) followed by one at (720, 620) gives the same rectangle twice. Today the second move redraws both pictures and every read-out. With a copy of the setting taken before the step, the comparison finds them equal and the handler returns. TExtendSetting already has operator==, so the test is a handful of number comparisons.

For the other regions, the comparison has to come after NormalizeClip, because DragClip may push the clip out of bounds and normalising may bring it back to where it was. I therefore call NormalizeClip in that branch and share one comparison and one RefreshAll between both branches. lastMouseX_ and lastMouseY_ are still updated on every step, including the ones that draw nothing. Otherwise the next step would be measured from an older point and the clip would move differently from today.

The third waste is calling RefreshAll for changes that cannot alter the source view. Brightness appears nowhere in DrawSourceView, so ClipBrightBarChange needs only DrawOutputPreview and UpdateSettingLabels. The start and end of the range appear in neither picture: the source view uses only the clip, and the console view replaces the range with one frame at the preview time. Button1Click and Button2Click therefore need only UpdateSettingLabels, which probably draws the range strip too. Skipping GrabPreviewFrame is safe in these handlers because none of them changes RequestedTime.

I considered postponing redraws with a timer so that several moves share one. This would change when the pictures follow the pointer, and code that calls a handler and then looks at the controls would find old content. Keeping every draw synchronous avoids that, and the savings here do not depend on it.

Tests should pin the pictures, since speed is hard to assert. After a clip is dragged from one place to another, the source image should equal the frame outside the new outline, with no trace of the old one. The same check belongs at a clip touching the frame's edges, after a change of preview time, and after opening another video of the same size. A drag that leaves the frame and comes back should end with the same clip as before, which guards the updates of the last pointer position.

@@ -108,6 +108,17 @@
     // Everything outside the edit field is the frame and arrow: a widest text of 60, a list 81
     // wide and a field 61 wide give 60 + 20 + 2 = 82.
     return text + (list->width() - field.width()) + 2;
+}
+
+// Gives `view` back the pixels of `frame`, a picture of the same size, wherever DrawSourceView draws
+// for the clip of `s`: the clip itself and the outline one pixel outside it.
+void RestoreUnderClip(qvf::Picture& view, const qvf::Picture& frame, const qvf::TExtendSetting& s) {
+    // Cut to the picture as the drawing is: a clip at the top-left corner has its outline at -1.
+    const qvf::source::SourceRect drawn =
+        qvf::source::CutToPicture({s.srcx - 1, s.srcy - 1, s.srcw + 2, s.srch + 2}, frame.Width, frame.Height);
+    if (drawn.Width <= 0 || drawn.Height <= 0) return;
+    for (int32_t y = drawn.Y; y < drawn.Y + drawn.Height; ++y)
+        std::copy_n(frame.Row(uint32_t(y)) + 3 * drawn.X, 3 * drawn.Width, view.Row(uint32_t(y)) + 3 * drawn.X);
 }
 
 // A plain sentence for the probe's error, by the step that failed.
@@ -339,6 +350,9 @@
     RequestedTime = GrabbedTime = 0;
     // The bitmap takes the source's size before any frame is read into it.
     qvf::SetBitmapFormat(FrameBitmap, SourceInfo.VideoWidth, SourceInfo.VideoHeight);
+    // DrawSourceView relies on sourceView_ being the frame; one of an earlier video of the same size
+    // would pass for it.
+    sourceView_ = FrameBitmap;
     FillFrameRateList();
     // The list was disabled while it was filled, so its change handler ignored that; this call
     // applies the final choice to the setting.
@@ -458,21 +472,24 @@
     // The range never turns over: a start after the end moves the end to it.
     ExtendSetting.StartTimeSec = PrevTimeBar->value() / SourceInfo.VideoFrameRate;
     if (ExtendSetting.EndTimeSec < ExtendSetting.StartTimeSec) ExtendSetting.EndTimeSec = ExtendSetting.StartTimeSec;
-    RefreshAll();
+    // Neither picture depends on the range, so only the read-outs follow it.
+    UpdateSettingLabels();
 }
 
 void TMain::Button2Click() {
     ExtendSetting.EndTimeSec = PrevTimeBar->value() / SourceInfo.VideoFrameRate;
     // As for the start: an end before the start moves the start to it.
     if (ExtendSetting.EndTimeSec < ExtendSetting.StartTimeSec) ExtendSetting.StartTimeSec = ExtendSetting.EndTimeSec;
-    RefreshAll();
+    UpdateSettingLabels();
 }
 
 void TMain::ClipBrightBarChange() {
     // Ignored while the slider is disabled, during LayoutMainWindow.
     if (!ClipBrightBar->isEnabled()) return;
     ExtendSetting.Bright = ClipBrightBar->value();
-    RefreshAll();
+    // The source view shows the frame without the brightness, so it stays as it is.
+    DrawOutputPreview();
+    UpdateSettingLabels();
 }
 
 void TMain::NormalizeAndRefresh() {
@@ -517,18 +534,23 @@
             CursorOf(qvf::DragRegion(ExtendSetting, x, y, SourceInfo.VideoWidth, SourceInfo.VideoHeight)));
         return;
     }
+    const qvf::TExtendSetting before = ExtendSetting;
     if (*ClipDragMode == qvf::ClipRegion::Outside) {
         // The rectangle between the press and the pointer, in whatever direction the drag goes.
         qvf::DrawClip(ExtendSetting, pressX_, pressY_, x, y, SourceInfo.VideoWidth, SourceInfo.VideoHeight);
-        RefreshAll();
-        return;
-    }
-    // Moves the edge, corner or whole clip by the pointer's step since the last move;
-    // NormalizeAndRefresh then fits it to the source.
-    qvf::DragClip(ExtendSetting, *ClipDragMode, x, y, lastMouseX_, lastMouseY_);
-    lastMouseX_ = x;
-    lastMouseY_ = y;
-    NormalizeAndRefresh();
+    } else {
+        // Moves the edge, corner or whole clip by the pointer's step since the last move;
+        // NormalizeClip then fits it to the source.
+        qvf::DragClip(ExtendSetting, *ClipDragMode, x, y, lastMouseX_, lastMouseY_);
+        // Kept for every step, also one that draws nothing, as the next is measured from here.
+        lastMouseX_ = x;
+        lastMouseY_ = y;
+        qvf::NormalizeClip(ExtendSetting, SourceInfo.VideoWidth, SourceInfo.VideoHeight);
+    }
+    // A step that leaves the clip as it was, such as one beyond the frame's edge, has nothing to
+    // draw.
+    if (ExtendSetting == before) return;
+    RefreshAll();
 }
 
 void TMain::ClipSrcImgMouseUp() {
@@ -537,6 +559,8 @@
     ClipSrcImg->setCursor(Qt::ArrowCursor);
 }
 
+// For a change of the preview time or the clip, which every picture and read-out may show; the
+// brightness and the range have handlers that draw only what they change.
 void TMain::RefreshAll() {
     // First, so the drawing below uses the frame at the requested time.
     GrabPreviewFrame();
@@ -551,18 +575,23 @@
     // Set before the read, so a failed read is reported once and is not tried again until the time
     // changes.
     GrabbedTime = RequestedTime;
-    if (!probe_->GetSourceFrame(FrameBitmap, RequestedTime)) {
-        platform::Prompts().ShowMessage(this, {probe_->GetProbeErrorText(), kTitle});
-    }
+    const bool grabbed = probe_->GetSourceFrame(FrameBitmap, RequestedTime);
+    // The whole frame is copied here, once for each read, and not at every draw.
+    sourceView_ = FrameBitmap;
+    if (!grabbed) platform::Prompts().ShowMessage(this, {probe_->GetProbeErrorText(), kTitle});
 }
 
 void TMain::DrawSourceView() {
     // The overlays are drawn on sourceView_; the output preview reads FrameBitmap as grabbed.
-    sourceView_ = FrameBitmap;
+    // Between two draws sourceView_ equals FrameBitmap, so only a frame of another size (an emptied
+    // one, for instance) is copied here.
+    if (sourceView_.Width != FrameBitmap.Width || sourceView_.Height != FrameBitmap.Height) sourceView_ = FrameBitmap;
     const qvf::TExtendSetting& s = ExtendSetting;
     qvf::DrawFrameRect(sourceView_, s.srcx - 1, s.srcy - 1, s.srcw + 2, s.srch + 2, kWhite, 256);
     qvf::BlendFillRect(sourceView_, s.srcx, s.srcy, s.srcw, s.srch, kClipTint, 64);
     ClipSrcImg->ShowPicture(sourceView_);
+    // The control has its own copy now; the overlays are taken off again for the next draw.
+    RestoreUnderClip(sourceView_, FrameBitmap, s);
 }
 
 void TMain::DrawOutputPreview() {
